The terminal scan test compares the tmux pane only with the text that the headless run draws. If the sighting panel showed the wrong point or the wrong sunset, both sides would show the same mistake and the test would still pass. On a machine without tmux the test skips and checks nothing about the panel.

The most easterly place and its sunset, as shown in the panel, should also be checked against the values the scan itself kept. That should hold for the headless text, with or without tmux, and for the pane. The existing comparisons should stay.

The tmux test takes two strings out of the pane, the sunset matched by `kSunset` and the coordinates matched by `kMostEast`. It compares each of them with the same string taken from the headless run. That proves the terminal backend hands the panel text through unchanged. It does not prove that the text is right, because both strings come from the same drawing code, probably fed by the same search.

Suppose the panel drew the youngest sighting under the most easterly heading, and the search had kept 4N 82W as its most easterly point while the panel said 12N 76W. Today the headless text gives "12N 76W", the pane gives "12N 76W", and `EXPECT_EQ` is satisfied. The check on the last letter also passes, because 76W does not end in E. Nothing in the present checks connects the panel to the result of the scan.

The second weakness is the skip. The tmux test calls `GTEST_SKIP` when tmux is absent, and it does so before anything is scanned. On such a machine nothing in that test looks at the panel, although the headless half needs no tmux at all.

The values to compare with already exist. `ScanState` inside `Program` keeps `mostEastLatitude` and `mostEastLongitude`, together with `mostEastDetails`, whose `sunsetLocal` is the sunset in decimal hours of local standard time. The sightings stay there until the next scan. The headless helper owns its `HeadlessProgram`, so it can hand back a copy of `h.p.scan` beside the text. I therefore let it return a small struct, `HeadlessScan`, in place of a bare string, and rename the function to `ScanHeadless`, since it no longer returns only text. It is local to this file's unnamed namespace, so the rename reaches no one else.

The other way to do this is to format the kept numbers into the panel's notation and compare strings. I decide against it, because the test would then have to copy the panel's formatting rules, including padding and whether seconds are rounded or cut. Reading the text back into numbers needs only the shape that the two existing patterns already demand. `SignedDegrees` turns "12N 76W" into the pair 12 and -76, with north and east positive, and `SecondsOfDay` turns a clock text into seconds. The state's header does not spell out the sign convention for these two integers, but places elsewhere in the program use north and east positive, so it is very probably the same here.

With the wrong panel of my example, the new check compares the pair (12, -76) with the kept pair (4, -82) and fails, and the panel text goes into the message. With a correct panel the two pairs are equal. Comparing them as a `std::pair` keeps latitude and longitude in one expectation, and the failure output prints both.

The sunset needs a tolerance. The panel shows whole seconds while `sunsetLocal` is a fraction of an hour. A kept value of 18.0860 hours is 65109.6 seconds. The text "18h 5m 9s" is 65109 seconds, which is 0.6 away, and a rounded "18h 5m 10s" is 0.4 away. I allow 1.5 seconds, which accepts either way of reaching a whole second and leaves a little room for the 39-bit rounding of `Real6`. A panel that is one minute off, "18h 6m 9s", gives 65169 seconds and misses by 59.4, so it fails clearly.

Both comparisons go into one helper, `ExpectMostEastPanel`, which takes a text and a `ScanState`. First it requires that `anyVisible` is set, because without any sighting the most easterly fields mean nothing and a match against zeros would be an accident. Then it requires that both patterns are found before it parses them, so an empty panel is reported with its full text. The two parsers also record a failure if they are handed something of another shape, although a string that came through `Found` with these patterns always fits.

The helper serves two callers. A new test, `HeadlessPanelShowsWhatTheScanKept`, runs the headless scan alone and has no tmux condition, so the panel is checked on every machine. The tmux test applies the same helper to the pane, using the state from its own headless run. A `SCOPED_TRACE` there marks failures that come from the pane, so that they are not mistaken for failures of the headless text.

The string comparisons in the tmux test stay as they are. They are stricter than the numeric ones in one respect: a pane that showed the sunset one second away from the headless text could pass the tolerance, but it would still fail `EXPECT_EQ`. The expectation that the place does not end in E also stays, since it pins the known region for this date and not merely agreement between two outputs.

I leave the panel's other figures alone. `SightingDetails` also holds the Moon's altitude, azimuth, elongation, age and lag, but how the panel labels and rounds them would have to be checked in the drawing code first. The place and the sunset are the two values whose text shape this test already relies on, so checking them adds no new assumption about the wording.

The cost is one more headless scan when both tests run. I accept that, because each test then stands by itself and can be filtered or run in its own process. Sharing one result between them would tie the tests together for a saving that matters only when both run in the same process. The file's opening comment also gets a sentence about the new comparison, since it describes what the panel text is held against.

@@ -1,6 +1,7 @@
 // The global scan in a terminal without pixel graphics (Debian's tmux 3.3):
 // the map comes as symbols and the sighting panel as text that the pane
-// gives back, the same text the graphics screen drew.
+// gives back, the same text the graphics screen drew. The most easterly place
+// and its sunset are also held against the values the scan itself kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/graphics.hpp"
+#include "program/program.hpp"
+#include "scan/scan_state.hpp"
 #include "scan/ui/global_scan.hpp"
 #include "shell/ui/main_menu.hpp"
 #include "support/test_program.hpp"
@@ -53,14 +57,43 @@
 
 const std::regex kSunset("Sunset[^0-9]*([0-9]+h [0-9]+m [0-9]+s)");
 const std::regex kMostEast("SIGHTING:[^0-9]*([0-9]+[NS] [0-9]+[EW])");
+// The parts of what the two patterns above find.
+const std::regex kClockParts("([0-9]+)h ([0-9]+)m ([0-9]+)s");
+const std::regex kPlaceParts("([0-9]+)([NS]) ([0-9]+)([EW])");
 
 std::string Found(const std::string& text, const std::regex& pattern) {
     std::smatch m;
     return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
 }
 
-// The same scan on the headless devices: the lines of text its map shows.
-std::string ScanTextHeadless() {
+// "12N 76W" as latitude and longitude in degrees, north and east positive.
+std::pair<int, int> SignedDegrees(const std::string& place) {
+    std::smatch m;
+    if (!std::regex_match(place, m, kPlaceParts)) {
+        ADD_FAILURE() << "not a place: " << place;
+        return {};
+    }
+    const int latitude = std::stoi(m[1].str()), longitude = std::stoi(m[3].str());
+    return {m[2].str() == "S" ? -latitude : latitude, m[4].str() == "W" ? -longitude : longitude};
+}
+
+// "18h 5m 9s" in seconds.
+int SecondsOfDay(const std::string& clock) {
+    std::smatch m;
+    if (!std::regex_match(clock, m, kClockParts)) {
+        ADD_FAILURE() << "not a clock time: " << clock;
+        return -1;
+    }
+    return std::stoi(m[1].str()) * 3600 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str());
+}
+
+struct HeadlessScan {
+    std::string text;  // the lines of text the map shows
+    ScanState scan;    // what the search kept
+};
+
+// The same scan on the headless devices.
+HeadlessScan ScanHeadless() {
     test::ScratchDirectory dir;
     test::HeadlessProgram h;
     h.keys.Type(" 52024\r3\r10\r1");
@@ -77,7 +110,26 @@
         for (const auto& [x, run] : runs) text += run + " ";
         text += "\n";
     }
-    return text;
+    return {text, h.p.scan};
+}
+
+// The panel in `text` names the most easterly point of `scan` and its sunset.
+void ExpectMostEastPanel(const std::string& text, const ScanState& scan) {
+    ASSERT_NE(scan.anyVisible, 0) << text;
+    const std::string place = Found(text, kMostEast), sunset = Found(text, kSunset);
+    ASSERT_FALSE(place.empty()) << text;
+    ASSERT_FALSE(sunset.empty()) << text;
+    const std::pair<int, int> kept(scan.mostEastLatitude, scan.mostEastLongitude);
+    EXPECT_EQ(SignedDegrees(place), kept) << text;
+    // The text has whole seconds, rounded or cut.
+    const double keptSeconds = static_cast<double>(scan.mostEastDetails.sunsetLocal.Value() * 3600.0L);
+    EXPECT_NEAR(SecondsOfDay(sunset), keptSeconds, 1.5) << text;
+}
+
+// Needs no tmux: the text the pane is compared with is itself right.
+TEST(TerminalScan, HeadlessPanelShowsWhatTheScanKept) {
+    const HeadlessScan reference = ScanHeadless();
+    ExpectMostEastPanel(reference.text, reference.scan);
 }
 
 TEST(TerminalScan, SightingPanelReadsAsTextInTmux) {
@@ -100,12 +152,16 @@
     ASSERT_FALSE(pane.empty()) << tmux.Pane();
     tmux.Run("send-keys ' ' x");
 
-    const std::string reference = ScanTextHeadless();
-    const std::string sunset = Found(reference, kSunset), mostEast = Found(reference, kMostEast);
-    ASSERT_FALSE(sunset.empty()) << reference;
-    ASSERT_FALSE(mostEast.empty()) << reference;
+    const HeadlessScan reference = ScanHeadless();
+    const std::string sunset = Found(reference.text, kSunset), mostEast = Found(reference.text, kMostEast);
+    ASSERT_FALSE(sunset.empty()) << reference.text;
+    ASSERT_FALSE(mostEast.empty()) << reference.text;
     EXPECT_EQ(Found(pane, kSunset), sunset) << pane;
     EXPECT_EQ(Found(pane, kMostEast), mostEast) << pane;
+    {
+        SCOPED_TRACE("the tmux pane");
+        ExpectMostEastPanel(pane, reference.scan);
+    }
     EXPECT_NE(mostEast.back(), 'E');  // first seen in the Americas
     // Around the text, the map as block and line symbols.
     int symbols = 0;
